Several shell checks state a rule but try too few values to hold the program to it. The screen notice is checked with a size that differs from 1024x768 in both dimensions, the bands of Kendall's W with one value each, and the help file lookup with four of the eight possible placements. Shared dialogs are only counted, and a language choice is not followed into the next start after the user makes it. Sharpen these checks so that a plausible mistake in any of these rules fails a test. The program's behaviour must stay as it is.

I read these checks by asking which wrong implementation would still satisfy them. In five places the answer is an implementation that someone could easily write by mistake. The rules themselves are clear from the comments here and from the headers the tests include. What is missing is the second value, the other combination or the later moment that separates the right rule from a near miss.

The screen notice is the clearest case. After 1024x768 adds no record, the test calls FormCreate with 768x1024 and expects the record count to reach 2. Both dimensions of that size differ from the preferred one. A condition that joins the two comparisons with "and" instead of "or" therefore gives the same count as the correct condition.

Take 1025x768 as an example. Under the present lines this size is not tried between the 768x1024 call and the start directory check, so the mistaken condition survives there. Under the new lines Records is cleared, FormCreate receives 1025x768, and exactly one record is required. The correct rule gives one record, because the width differs. The mistaken rule gives none, because the height is equal, and the assertion stops the test.

I use four sizes: 1023x768, 1025x768, 1024x767 and 1024x769. Each differs by one pixel in one dimension, so the checks also catch a condition that compares with "less than" and lets larger screens pass silently. Clearing Records before each call makes every expected count 1, which reads more easily than a running total. I check the kind and the text too, so that some other message cannot stand in for the notice.

The bands of Kendall's W have a similar gap. The present table gives one W per row: 0.19 for the first range and the lower bound for each of the other four. This shows that each band has begun at its lower bound, but not that it lasts until the next one. The header documents the upper bounds 0.2, 0.4, 0.6 and 0.8 as exclusive, and the help text says the same with its "меньше".

Suppose the bound between the second and third bands were 0.3 by mistake. With the present values, W = 0.2 still gives the weak band and W = 0.4 still gives the moderate one, so both rows are found in the help. With the new values, W = 0.39 is tried as well. The mistaken program would then produce "от 0,2 и меньше 0,4 умеренное согласие", which is not the row the help should contain, and the check fails.

I therefore give each range two values, one near each end: 0.0 and 0.19 for the first, 0.8 and 1.0 for the last, and similar pairs between them. The five present values all remain. I stay at two decimals, because values closer to a bound would mostly test floating-point rounding. The failure message also names W, since the two values of one row share the same range text.

The lookup of the help file has three places in order of priority: beside the program, in the start directory, and in the installed data folder. The present test adds files from the lowest priority upward. It visits four states: no file, installed only, installed with start, and all three. The file beside the program is thus tried only when both other files exist too.

A lookup that considered the program's folder only after finding the file in the start directory would pass all four states. With a file beside the program and an installed one, but none in the start directory, it would return the installed path. The new table contains exactly that combination and expects the path beside the program. It also covers the file in the start directory alone and the file beside the program alone.

I prefer eight written rows to a loop that derives the expected path from the flags. Such a loop would repeat the lookup's own algorithm, and a misunderstanding could then sit on both sides of the comparison. Each row begins by removing whatever the previous row has left, so the order of the rows does not matter. The removal is asserted, because a leftover file would make a later failure misleading. The row with no file keeps the present expectation that the path in the start directory is returned.

For the shared dialogs, the comment says that the second round must reuse what the first one makes, but the assertion only compares counts. If a dialog were deleted after use and made again, the counts would still be 1, 1, 1, 0, 0 in both rounds. Reuse matters because the element edit dialog, for example, is documented as keeping its texts between uses.

I hold the three dialogs of the first round in QPointer and require them to be alive after each round. Comparing raw addresses would be weaker, since a new dialog can be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, whatever happens to the memory later. Together with a count of one, a live pointer means that the same object has served both rounds. This needs the QPointer include.

The language steps end with the check of the notice's caption, and then the stored key is removed. No frame is made between those two points, so a choice that the next start fails to read after a trigger goes unnoticed there. The new steps trigger each item, replace the windows, and expect the same item to be checked in the new frame. They then trigger it again and expect no record and an unchanged stored value. I keep this as a separate loop after the existing steps, because restarting inside them would change what they test.

The main risk is that a new expectation asks for more than the program promises, so I tie each one to a documented rule: a notice for any screen other than 1024x768, exclusive upper bounds, the lookup order, and one instance for the whole run. For the language I rely on the stored value being what the frame reads when it is built. I leave out anything I would have to guess, such as how a tiling distributes leftover pixels. The final removal of the language key stays last, so later tests still start without a stored choice.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -235,6 +236,19 @@
             EXPECT_EQ(Dialogs.Records[0].Caption, QStringLiteral("Message"));
         }
     }
+    // The same choices followed into the next start: the new frame checks the item chosen in the
+    // old one, and choosing it once more there stores nothing new and says nothing.
+    for (const auto& [item, value] : {std::pair{"mnLanguageEnglish", "en"}, {"mnLanguageRussian", "ru"},
+             {"mnLanguageSystem", "system"}}) {
+        Action(item)->trigger();
+        Windows.reset();
+        Windows = std::make_unique<CRunLongWindows>();
+        EXPECT_EQ(checked(), QStringList{QString::fromLatin1(item)}) << item;
+        Dialogs.Records.clear();
+        Action(item)->trigger();
+        EXPECT_TRUE(Dialogs.Records.empty()) << item;
+        EXPECT_EQ(settings().value(key).toString(), QString::fromLatin1(value)) << item;
+    }
     // Leaves no stored choice behind for later tests.
     settings().remove(key);
 }
@@ -375,6 +389,14 @@
     EXPECT_EQ(Dialogs.Records.size(), 1U);
     Frame().FormCreate(QSize(768, 1024));
     EXPECT_EQ(Dialogs.Records.size(), 2U);
+    // One pixel off in one dimension alone is a different size too, smaller or larger.
+    for (const QSize& size : {QSize(1023, 768), QSize(1025, 768), QSize(1024, 767), QSize(1024, 769)}) {
+        Dialogs.Records.clear();
+        Frame().FormCreate(size);
+        ASSERT_EQ(Dialogs.Records.size(), 1U) << size.width() << "x" << size.height();
+        EXPECT_EQ(Dialogs.Records[0].Kind, EKind::Inform);
+        EXPECT_EQ(Dialogs.Records[0].Text, QStringLiteral("Желательный режим видеокарты: 1024x768"));
+    }
     // canonicalPath resolves symbolic links, so the comparison holds even when the temporary
     // folder is reached through one.
     EXPECT_EQ(Frame().StartDirectory(), QDir(WorkDir.path()).canonicalPath());
@@ -418,6 +440,9 @@
             Frame().findChildren<TfmExpertForm*>().size(), Frame().findChildren<TfmSensitivity*>().size()};
     };
     EXPECT_EQ(count(), (std::vector<qsizetype>{0, 0, 0, 0, 0}));
+    // The dialogs of the first round. A QPointer turns null when its dialog is destroyed, so a
+    // dialog deleted and made again is noticed although the counts stay the same.
+    std::vector<QPointer<QWidget>> firstMade;
     // Two rounds. The first makes each dialog it uses; the second must reuse them, so the counts
     // stay 1, 1, 1. The expert and sensitivity forms, never used here, stay at 0.
     for (int use = 0; use < 2; ++use) {
@@ -428,6 +453,13 @@
         apptest::WhenModal<TfmAboutForm>([](TfmAboutForm* about) { about->reject(); });
         Action("N10")->trigger();
         EXPECT_EQ(count(), (std::vector<qsizetype>{1, 1, 1, 0, 0})) << use;
+        if (use == 0) {
+            firstMade = {Frame().findChild<TCreateUserProject*>(), Frame().findChild<TfmElementEdit*>(),
+                Frame().findChild<TfmAboutForm*>()};
+        }
+        for (const QPointer<QWidget>& dialog : firstMade) {
+            EXPECT_FALSE(dialog.isNull()) << use;
+        }
     }
 }
 
@@ -486,14 +518,17 @@
         // Each caption must appear inside guillemets, as the help quotes it.
         EXPECT_TRUE(help.contains(QStringLiteral("«%1»").arg(caption))) << caption.toStdString();
     }
-    // Each row of the help's table of W: its range, then the band the program gives there.
-    for (const auto& [range, w] : {std::pair{"меньше 0,2", 0.19}, {"от 0,2 и меньше 0,4", 0.2},
-             {"от 0,4 и меньше 0,6", 0.4}, {"от 0,6 и меньше 0,8", 0.6}, {"0,8 и больше", 0.8}}) {
-        // The range text, a space, then the band text the program gives for that W; the help must
-        // contain this exact sequence.
-        const QString row = QString::fromUtf8(range) + QLatin1Char(' ')
-            + QString::fromUtf8(ConcordanceBandText(ConcordanceBandOf(w)));
-        EXPECT_TRUE(help.contains(row)) << row.toStdString();
+    // Each row of the help's table of W: its range, then a value near each end of it. The program
+    // must give both values the band that the help names for the range.
+    for (const auto& [range, low, high] : {std::tuple{"меньше 0,2", 0.0, 0.19}, {"от 0,2 и меньше 0,4", 0.2, 0.39},
+             {"от 0,4 и меньше 0,6", 0.4, 0.59}, {"от 0,6 и меньше 0,8", 0.6, 0.79}, {"0,8 и больше", 0.8, 1.0}}) {
+        for (const double w : {low, high}) {
+            // The range text, a space, then the band text the program gives for that W; the help
+            // must contain this exact sequence.
+            const QString row = QString::fromUtf8(range) + QLatin1Char(' ')
+                + QString::fromUtf8(ConcordanceBandText(ConcordanceBandOf(w)));
+            EXPECT_TRUE(help.contains(row)) << row.toStdString() << " for W = " << w;
+        }
     }
 }
 
@@ -508,19 +543,32 @@
         QFile help(file);
         return help.open(QIODevice::WriteOnly) && help.write("<html></html>") > 0;
     };
-    const QString missing = start + QStringLiteral("/tessaly.hlp");
-    // With the file nowhere, the start-folder path is still returned.
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("tessaly.hlp"), start, bin), missing);
-
+    const QString beside = bin + QStringLiteral("/tessaly.hlp");
+    const QString started = start + QStringLiteral("/tessaly.hlp");
     const QString installed = prefix + QStringLiteral("/share/tessaly/tessaly.hlp");
-    // Files are added from the lowest priority up: the installed share folder, then the start
-    // folder, then beside the binary. Each addition must take over the result.
-    ASSERT_TRUE(place(installed));
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("tessaly.hlp"), start, bin), installed);
-    ASSERT_TRUE(place(missing));
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("tessaly.hlp"), start, bin), missing);
-    ASSERT_TRUE(place(bin + QStringLiteral("/tessaly.hlp")));
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("tessaly.hlp"), start, bin), bin + QStringLiteral("/tessaly.hlp"));
+    // Where the file is, and the path expected then.
+    struct CPlacement {
+        bool Beside;
+        bool Started;
+        bool Installed;
+        QString Found;
+    };
+    // Every combination of the three places. With the file nowhere, the start-folder path is still
+    // returned.
+    const std::vector<CPlacement> placements{{false, false, false, started}, {false, false, true, installed},
+        {false, true, false, started}, {false, true, true, started}, {true, false, false, beside},
+        {true, false, true, beside}, {true, true, false, beside}, {true, true, true, beside}};
+    for (const CPlacement& placement : placements) {
+        // No file of the previous combination may stay behind.
+        for (const QString& file : {beside, started, installed}) {
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
+        ASSERT_TRUE(!placement.Beside || place(beside));
+        ASSERT_TRUE(!placement.Started || place(started));
+        ASSERT_TRUE(!placement.Installed || place(installed));
+        EXPECT_EQ(LocateHelpFile(QStringLiteral("tessaly.hlp"), start, bin), placement.Found)
+            << placement.Beside << placement.Started << placement.Installed;
+    }
 }
 
 TEST_F(AppShell, RussianTranslationGivesDaAndNet)
